An error text that shows a string found in place of another JSON type repeats the string in full, so a very long value buries the expected type. Such a string should be cut after 256 characters with its total size in bytes stated; shorter strings should read as today.

`debug_quoted` walks the whole of `text`: its loop runs while `pos < text.size()`, and every decoded scalar goes to the output, escaped or plain. Nothing limits the result. `describe_found` gives the offending value inside an error text, and `read_u8` and `read_string_list` are called on fields of the edit records. If such a field holds a long string instead of a number or a list, the message carries all of that string before it reaches the expected type, which is the part the reader needs.

I want the limit in `debug_quoted` itself, because that is where the characters are decoded. Shortening `text` by bytes before the loop would be simpler, but it could split a UTF-8 sequence, and `next_scalar` would then give U+FFFD for a character that was fine in the input. Counting scalars as the loop decodes them avoids that. An escaped character counts as one, so the cut never falls inside an escape either. The closing quote comes before the dots and the size, so the marker cannot be mistaken for part of the value.

The check belongs at the top of the loop, where it only fires if input remains after 256 characters. A string of exactly 256 letters `a` therefore ends the loop normally and still appears whole. With 257 of them, today's text is all 257 letters in quotes; the new one is 256 letters in quotes followed by `... (257 bytes in total)`. The size is in bytes because `text.size()` already gives it without decoding the rest, and the message says so: 300 times `é` shows 256 of them and reports 600 bytes.

The reserve should follow the limit as well, since asking for `text.size() + 2` makes no sense once most of a long string is dropped. It becomes an estimate that suits ASCII text, and multi-byte characters or escapes can still grow the string. A test should pin down the 256 and 257 boundary and a long non-ASCII string, to prove that the cut leaves whole characters and that the byte count covers the entire value.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,13 +43,26 @@
   return false;
 }
 
-// A string in double quotes with the debug escapes: \0 \t \r \n \\ \" and \u{hex}.
+// How many characters of a string an error text quotes before it cuts the string off.
+constexpr std::size_t kQuotedLimit = 256;
+
+// A string in double quotes with the debug escapes: \0 \t \r \n \\ \" and \u{hex}. A string of
+// more than kQuotedLimit characters is cut there, and its whole size follows the closing quote:
+// "abc"... (5000 bytes in total).
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // The reserve covers the two quotes and the unescaped text; escapes only make the string longer.
-  out.reserve(text.size() + 2);
+  // The reserve covers the two quotes and the quoted part of an ASCII text; escapes and multi-byte
+  // characters only make the string longer.
+  out.reserve(std::min(text.size(), kQuotedLimit) + 2);
   std::size_t pos = 0;
+  std::size_t quoted = 0;
   while (pos < text.size()) {
+    // The limit counts characters, not bytes, so the cut never splits a UTF-8 sequence.
+    if (quoted == kQuotedLimit) {
+      out += fmt::format("\"... ({} bytes in total)", text.size());
+      return out;
+    }
+    ++quoted;
     // An ill-formed byte shows as U+FFFD.
     const char32_t c = unicode::next_scalar(text, pos);
     switch (c) {
